The tests for aborted web requests accept behaviour that WebRequestParam must not show. They pass if Cancel or Release(false) raises the result immediately instead of in a later frame, and they pass if the same abort is reported twice. Cancelling a request is also only tried before it has been sent, not after it has already reported its result. Please tighten these tests so that an early, repeated or belated report makes them fail. Observers act on each result, so an extra or early one would matter. The existing checks should stay.

The tests that abort a request against /slow look at the status of the first stored result and nothing else about its arrival. After Release(false) the test checks that IsRequested() is false, calls StepUntilResult and expects CANCELED with the text "Request aborted". The plain Cancel test calls StepUntilResult and expects ERROR, without checking IsRequested() or the text. Neither test says when the report may arrive or how many reports there may be, although both matter to whoever listens to the result event.

The timing gap comes from StepUntilResult. Its loop runs only while results is empty, so if an entry is already stored the function steps no frame and succeeds at once. That is convenient for waiting, but it means a report raised from inside Cancel or Release looks exactly like one that arrives in a later frame. WebRequestParam promises the later frame: the abort is reported by the transfer's routine, not by the call that aborts it.

The count gap has the same root. The loop ends at the first result, and both tests then read results[0] and finish. A second report one frame later would never be stored while the test is still running, so it could not fail anything. The class promises at most one report per transfer, and an abort is a likely place to break that, because both the cancelling call and the routine that notices the abort could try to report.

Take a faulty Release(false) that raises CANCELED on the spot. Today results has size 1 when StepUntilResult is called, the loop is skipped, results[0] holds CANCELED and the test passes. With a check that results is empty directly after the call, the same fault fails before any frame is stepped. Now take a fault that reports CANCELED in one frame and again in the next. Today the wait ends with size 1 and the test passes. With five further frames stepped after the wait, the size is 2 and the comparison with 1u fails.

I considered making StepUntilResult itself refuse a result that is already stored. That would put the rule in one place, but it would change what the helper means for every test that calls it, and the failure would read as a missing reply rather than an early one. An explicit EXPECT_TRUE(results.empty()) right after the abort states the expectation where it belongs. I only extend the helper's comment so that it warns about this. For the count I step frames and compare the size in the test itself, using ASSERT_EQ so that a wrong count stops the test before results[0] is read.

Cancel on an idle request is covered for one kind of idleness only: a request that has never been sent. There the test cancels, steps three frames, finds results empty and then sends the request successfully. A request that has finished is idle too, but it has been through a transfer, so leftover state could make Cancel do something. I add one case that cancels after a successful /text request and one that cancels after Release(false) has been reported. Both expect the size to stay at 1 and the original status, OK or CANCELED, to remain in the stored entry. The existing resend case also gains the count check, so a cancel before sending cannot lead to a double report afterwards.

The new cases need some care about when the request is really idle. The routine waits one more frame after reporting, so cancelling straight after StepUntilResult could still hit a request that is winding down. I therefore step five frames before the call to Cancel, and in the successful case I also assert that IsRequested() is false. Five more frames after that Cancel give a belated report time to show up.

No production behaviour changes, and every existing expectation stays. The new checks rely only on what WebRequestParam already promises: the report comes in a later frame, there is at most one, and Cancel has no effect on a request that is not running. The extra frames advance the stepped time by a sixtieth of a second each and wait for no reply, so the tests should hardly take longer.

@@ -44,8 +44,9 @@
         return std::make_shared<WebRequestParam>(static_cast<C2S>(9), 3, server.Url(path), RequestMethod::GET,
                                                  WebHeaders{}, "", "", 0);
     }
-    // Returns at once if a result is already stored. Otherwise it steps frames for up to 20 real
-    // seconds, since the reply does not follow the stepped time.
+    // Returns at once if a result is already stored, so a test that must rule out an early report
+    // checks results before the call. Otherwise it steps frames for up to 20 real seconds, since
+    // the reply does not follow the stepped time.
     bool StepUntilResult() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (results.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -95,9 +96,14 @@
     auto request = Make("/slow");
     request->Send();
     request->Release(false);
-    // The running flag drops inside Release, before any further frame is stepped.
+    // The running flag drops inside Release, before any further frame is stepped. The report must
+    // not come that early.
     EXPECT_FALSE(request->IsRequested());
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(StepUntilResult());
+    // Neither Release nor the routine may report the abort a second time.
+    Steps(5, 1.0 / 60);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].args.statusCode, WebStatusCode::CANCELED);
     EXPECT_EQ(results[0].args.exception, "Request aborted");
 }
@@ -106,7 +112,11 @@
     auto request = Make("/slow");
     request->Send();
     request->Cancel();
+    // Cancel only aborts the transfer; its routine reports that in a later frame, and once.
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(StepUntilResult());
+    Steps(5, 1.0 / 60);
+    ASSERT_EQ(results.size(), 1u);
     // The same abort is reported as ERROR here, whereas Release(false) turns it into CANCELED.
     EXPECT_EQ(results[0].args.statusCode, WebStatusCode::ERROR);
 }
@@ -130,7 +140,34 @@
     EXPECT_TRUE(results.empty());
     request->Send();  // still sendable
     ASSERT_TRUE(StepUntilResult());
+    Steps(5, 1.0 / 60);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].args.statusCode, WebStatusCode::OK);
+}
+
+TEST_F(WebRequestParamTest, CancelAfterASuccessfulReportRaisesNothingMore) {
+    auto request = Make("/text");
+    request->Send();
+    ASSERT_TRUE(StepUntilResult());
+    // The routine waits one more frame after the report; these frames let it end.
+    Steps(5, 1.0 / 60);
+    ASSERT_FALSE(request->IsRequested());
+    request->Cancel();
+    Steps(5, 1.0 / 60);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].args.statusCode, WebStatusCode::OK);
+}
+
+TEST_F(WebRequestParamTest, CancelAfterAReportedReleaseRaisesNothingMore) {
+    auto request = Make("/slow");
+    request->Send();
+    request->Release(false);
+    ASSERT_TRUE(StepUntilResult());
+    Steps(5, 1.0 / 60);
+    request->Cancel();
+    Steps(5, 1.0 / 60);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].args.statusCode, WebStatusCode::CANCELED);
 }
 
 }  // namespace
